When the updater settings file exists but cannot be read, writing or deleting a value reports the wrong cause. The message ends with whatever error number happens to be left over, so a settings file over the size limit can be reported as "Cannot write settings to registry: Success". A failed read is always called an input/output error, even when the system gave another reason, and a timed-out wait for the settings lock can be blamed on an unrelated error. These messages should name the real cause, because they are what a user has to act on. The leading texts stay as they are.

The failure messages here have two halves: a fixed text for the operation, and the system's words for an error number. The fixed half is right everywhere. The second half is wrong on several paths, because the error number is either thrown away or read from `errno` too late.

The clearest case is in `WriteValue` and `DeleteValue`. Both call `readLines` inside a `try`, catch any `std::exception`, and throw a new `SystemError` with only their own text. The constructor that takes no number uses `errno` as it stands at that moment. But `readLines` has already thrown a `SystemError` carrying the precise number, and the catch block discards it. For a file that is too large, that number is the constant `EFBIG`, which this code never stores in `errno`, so the second exception cannot find it there except by coincidence.

Take a settings file of 70000 bytes. The loop appends sixteen blocks of 4096 bytes, which makes 65536, exactly the limit of 64 KiB. The next block would bring the total to 69632, so `tooLarge` becomes true and `readLines` throws with `EFBIG`. `WriteValue` then replaces that exception using the current `errno`. If it is 0, the user gets "Cannot write settings to registry: Success"; if an earlier wait for the lock left `EWOULDBLOCK` behind, the user is told that a resource is temporarily unavailable. With the change, the message is "Cannot write settings to registry: File too large".

The second case is inside `readLines` itself. When `std::ferror` reports a failure, the function always throws `EIO`. The stream's flag only says that some read failed, while `errno` holds the reason at that point. A folder sitting at the path is the simple example: on Linux a folder can be opened for reading, and the first read then fails with `EISDIR`. Today `ReadValue` calls that "Input/output error", which suggests a failing disk. It should say "Is a directory", which the user can put right in a moment.

For the rethrow, I could save the number in the catch block, but `SystemError` offers only its finished text and no accessor for the number, and adding one would change the header. Appending the inner `what()` would give two fixed texts in one message, with "Cannot read settings" inside "Cannot write settings". Setting `errno` just before each throw in `readLines` would work by luck, since unwinding and string construction happen in between.

The simpler way is to let `readLines` throw the right message in the first place. It gets a `failureText` parameter, a `const char*` like the one `lockOrThrow` already takes, and each of its three callers passes the text of its own operation. The `try` blocks in `WriteValue` and `DeleteValue` then have no purpose and can go. `ReadValue` passes the text that `readLines` uses today, so its messages keep their beginning.

Removing those catch blocks has one side effect. They also turned a `std::bad_alloc` from `readLines` into a registry failure, and such an exception now reaches the caller unchanged. I accept this, because running out of memory is not a problem with the settings file, and the code after the `try` in both functions allocates without any such conversion anyway. It is still a `std::exception`, so a caller that logs its text keeps working. `TerminateThreadException` does not derive from `std::exception`, so the old catch never intercepted it and a stop request behaves as before.

In the read loop I replace the two booleans with a single `readError`. It becomes `EFBIG` when the next block would pass the limit, and otherwise takes `errno` once the stream reports an error. The value has to be saved before `std::fclose`, since closing may overwrite it. I set `errno` to 0 before the loop and fall back to `EIO` if it is still 0 afterwards, so a stream error without a number can never be reported as "Success". An oversized file still takes precedence over a read error, as it does now, and a file of exactly 65536 bytes still loads, because the comparison remains a strict greater-than.

The third case is `lockOrThrow`. After 1000 unsuccessful tries, it reads `errno` below the loop, but by then `stopRequestedHere` and `usleep` have run since the last `flock`. If a signal interrupts that last sleep, `errno` is `EINTR`, and a lock that another process simply kept is reported as "Interrupted system call". I store the number right after each failed `flock` and use that variable both for the decision to go on waiting and for the exception. The number of tries, the sleep and the handling of a stop request do not change.

Callers do not need to change. The update checker stores and deletes `UpdateTempDir`, and the dialogs store `CheckForUpdates` through `WriteBool`; neither depends on the part after the colon as far as I know, though any test that compares a complete message should be checked. Missing files behave as today: `readLines` still returns false for `ENOENT` and `ENOTDIR`, so a first write starts from an empty list and a delete returns without doing anything.

Tests should put a file of more than 65536 bytes at the user's path and expect the full messages from `WriteValue` and `DeleteValue`, each with its own beginning and the system's text for `EFBIG`. Setting `errno` to something unrelated before the call makes the old fault more likely to show. The file's bytes should be the same afterwards. A file of exactly 65536 bytes should still be accepted by `ReadValue`.

Another test should put a folder at the path and expect `ReadValue` to give the system's text for `EISDIR`. The lock timeout is hard to test, since it takes about ten seconds and needs a signal at the right moment, so I would rely on reading the code for that one. Expected texts are best built with `std::strerror`, so that the tests do not depend on the C library's wording.

@@ -106,8 +106,9 @@
     }
 }
 
-/** False when the file does not exist; throws when it exists but cannot be read. */
-bool readLines(const std::string& path, Lines& lines)
+/** False when the file does not exist; throws when it exists but cannot be read, with `failureText`
+    (what the caller was doing) and the system's reason. */
+bool readLines(const std::string& path, Lines& lines, const char* failureText)
 {
     lines.clear();
     const int descriptor = openForReading(path);
@@ -119,24 +120,26 @@
             ::close(descriptor);
         if (error == ENOENT || error == ENOTDIR)
             return false;
-        throw SystemError("Cannot read settings from registry", error);
+        throw SystemError(failureText, error);
     }
     std::string text;
     char buffer[4096];
     size_t got = 0;
-    bool tooLarge = false;
-    while (!tooLarge && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    {
-        tooLarge = text.size() + got > maxSettingsFileBytes;
-        if (!tooLarge)
+    int readError = 0;
+    errno = 0;
+    while (readError == 0 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    {
+        if (text.size() + got > maxSettingsFileBytes)
+            readError = EFBIG;
+        else
             text.append(buffer, got);
     }
-    const bool failed = std::ferror(file) != 0;
+    // The stream only knows that a read failed; errno says why, until closing the file changes it.
+    if (readError == 0 && std::ferror(file) != 0)
+        readError = errno != 0 ? errno : EIO;
     std::fclose(file);
-    if (tooLarge)
-        throw SystemError("Cannot read settings from registry", EFBIG);
-    if (failed)
-        throw SystemError("Cannot read settings from registry", EIO);
+    if (readError != 0)
+        throw SystemError(failureText, readError);
     std::istringstream stream(text);
     std::string bytes;
     while (std::getline(stream, bytes))
@@ -290,9 +293,11 @@
     void lockOrThrow(const char* failureText)
     {
         int locked = -1;
+        int error = 0; // why the last try failed: the wait between two tries may change errno
         for (int tries = 0; tries < 1000 && (locked = ::flock(mDescriptor, LOCK_EX | LOCK_NB)) != 0; ++tries)
         {
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
                 break;
             if (stopRequestedHere())
             {
@@ -304,7 +309,6 @@
         }
         if (locked != 0)
         {
-            const int error = errno;
             ::close(mDescriptor);
             mDescriptor = -1;
             throw SystemError(failureText, error);
@@ -477,7 +481,7 @@
     Lines lines;
     for (const auto& path : files)
     {
-        if (!readLines(path, lines))
+        if (!readLines(path, lines, "Cannot read settings from registry"))
             continue;
         if (const auto* value = findEntry(lines, name))
         {
@@ -529,14 +533,7 @@
     std::lock_guard<std::mutex> hold(settingsLock());
     const FileWriteLock otherProcesses("Cannot write settings to registry");
     Lines lines;
-    try
-    {
-        readLines(UserFilePath(), lines);
-    }
-    catch (const std::exception&)
-    {
-        throw SystemError("Cannot write settings to registry");
-    }
+    readLines(UserFilePath(), lines, "Cannot write settings to registry");
     bool replaced = false;
     for (auto& line : lines)
         if (line.isEntry && line.name == name)
@@ -567,15 +564,8 @@
         return;
     const FileWriteLock otherProcesses("Cannot delete settings from registry");
     Lines lines;
-    try
-    {
-        if (!readLines(UserFilePath(), lines))
-            return;
-    }
-    catch (const std::exception&)
-    {
-        throw SystemError("Cannot delete settings from registry");
-    }
+    if (!readLines(UserFilePath(), lines, "Cannot delete settings from registry"))
+        return;
     Lines kept;
     for (auto& line : lines)
         if (!line.isEntry || line.name != name)
